The four contact buttons of the about box are useful only when the system can open the address behind them. When it cannot, a click does nothing visible, because the failure is ignored, and the text on a button cannot be taken elsewhere. Tell the user next to the button which address could not be opened. Also give each contact button a context menu that opens its address or copies the contact it shows, with a brief confirmation after copying. The usual copy keys should work while the button has the focus. Plain clicks must still request the same addresses.

The about box has four contact buttons, and each click handler builds a QUrl from a contacts constant and passes it to Dialogs::current().openAddress. That is the whole of each handler. The function is declared as returning bool, but all four handlers discard the result. A user whose system has no program for a mailto: address therefore presses the e-mail button and sees no reaction at all.

The second gap makes the first one worse. The contact is shown only as the caption of a QPushButton, and a push button's text cannot be selected the way text in a line edit can. Someone who wants to write the mail in a web client, or add the XMPP address to a chat program on another machine, has to retype it by hand. Both gaps concern the same thing, which is reaching the contact when the system does not open it, so I treat them as one feature.

For the failure, I put the check in one helper, openContact, which takes the button and the URL. It calls openAddress exactly once and returns when the result is true. Otherwise it shows a tip at the button that names the address and points to the context menu. The four handlers keep their names and still build the same URLs, so what the gateway receives from a click is unchanged. Only the treatment of a false result differs.

The code suggests an obvious alternative, because Dialogs also offers warning, which would show a message box. I prefer the tip. The about box is already a dialog, and a second box that must be dismissed is heavy for a contact that did not open. The tip also appears right at the button whose menu offers the way out. Its weakness is that it disappears by itself, which I accept because pressing the button again brings it back.

For copying, I give each contact button two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, both for the right mouse button and for the context menu key. The alternative is to build a QMenu by hand, either in a slot or in the existing eventFilter. That would need a blocking exec or more bookkeeping, and eventFilter currently has a single clear duty, the logo. Actions need no new member either, so the class declaration stays as it is.

The open action is connected to the button's own click slot rather than to openContact. The menu then follows the same path as a mouse click: clicked is emitted, the handler runs, and a failure is reported in the same way. There is no second place that has to know which URL belongs to which button, so the menu and the button cannot drift apart.

What exactly to copy needs a decision, because the caption and the opened address are not always the same. BtnEmail shows contacts::kEmail but opens that value with mailto: in front. BtnJabber shows contacts::kXmpp but opens contacts::kXmppService, and BtnICQ shows contacts::kIcq but opens contacts::kIcqProfile. I copy what the button shows, since that is what a user expects of a copy command, and it is the form a mail or chat program accepts in an address field.

I pass that text to the menu helper as a string instead of reading button->text() when the copy happens. A button's text may contain an ampersand that marks a mnemonic, and some desktop integrations probably insert such marks on their own. The string built from the constant has no such risk. The lambda captures it by value, and the connection uses the button as its context object, so it ends when the button is destroyed.

The keyboard shortcut needs a narrow scope. Four actions in one window share the standard copy keys, and with the default window context Qt would treat them as ambiguous and trigger none of them. With Qt::WidgetShortcut, an action responds only while its own button has the focus. The constructor gives the initial focus to BtnZavrit, so the copy keys do nothing until the user moves to a contact button, for example with Tab. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys work.

Take the e-mail button on a system where openAddress returns false. Today the handler passes the mailto: URL, gets false and returns, and the screen does not change. With the new code the same URL is passed once, and a tip then appears that starts with "Adresu mailto:", followed by the e-mail address and "nelze otevřít.", with the hint about the context menu on its second line. If openAddress returns true, no tip appears and the click behaves as it does now.

Now take a right click on the same button. Today the button offers no menu of its own. With the new code a menu appears with Otevřít and Kopírovat. Choosing Kopírovat puts the value of contacts::kEmail on the clipboard, without the mailto: prefix, and shows the tip "Zkopírováno do schránky." The confirmation matters because a clipboard change is otherwise invisible, and the user would have to paste somewhere to find out whether it worked.

In the constructor the contact buttons need one more step than BtnZavrit, so a small lambda, contactButton, wraps the existing button lambda and attaches the menu. The geometries, icons, captions and object names stay as they are, and so does the order in which the buttons are created, which also determines the Tab order. BtnZavrit keeps using the plain lambda and gets no menu, since it has no contact to copy. The comment at the top describes the path from button to gateway, so it has to mention the failure tip and the menu as well.

One limit remains. The tip depends on openAddress reporting the failure honestly. The system's implementation probably relies on Qt's desktop services, which can return true once a request has been handed over, even if no window ever opens. This box cannot detect that case, but the context menu is available regardless of what openAddress returns, so the contact can still be copied.

Tests should install a Dialogs replacement whose openAddress returns false, click each contact button, and check that exactly one address is requested and that QToolTip::text() contains it. With a true result, no failure tip should appear. For copying, each button's Kopírovat action can be triggered directly and the clipboard compared with the matching contacts constant, where the e-mail case must lack mailto:. Triggering Otevřít should request the same URL as a click. A last check can confirm that BtnZavrit carries no actions.

@@ -1,8 +1,11 @@
 /*
  * Builds the about box with fixed pixel positions: a sunken frame around the logo, three labels
  * each drawn over a silver shadow, and five buttons. Zavřít accepts the dialog; the four contact
- * buttons each build a URL from the contacts constants and pass it to
- * Dialogs::current().openAddress. The logo is kept as a QImage in m_logo, so a mouse release over
+ * buttons each build a URL from the contacts constants and pass it through openContact to
+ * Dialogs::current().openAddress; when that fails, a tip by the button names the address. Each
+ * contact button also carries a context menu of two actions, Otevřít and Kopírovat; the second puts
+ * the contact shown on the button on the clipboard, and the copy keys trigger it while the button
+ * has the focus. The logo is kept as a QImage in m_logo, so a mouse release over
  * it can invert the pixels in place and show the result. A QLabel gives no click signal, so an
  * event filter on ImgLogo turns the release into ImgLogoClick.
  */
@@ -14,10 +17,15 @@
 #include "ui/icons/Icons.h"
 #include "ui/logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tarvenik {
@@ -57,6 +65,43 @@
     label->raise();
 }
 
+// A short message at the lower edge of a contact button, where the user who pressed it looks.
+void tipAt(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Asks the system to open the address of a contact button, and says so when it cannot.
+void openContact(QPushButton* button, const QUrl& address) {
+    if (Dialogs::current().openAddress(address)) {
+        return;
+    }
+    tipAt(button,
+          QStringLiteral("Adresu %1 nelze otevřít.\nKontakt zkopírujete z místní nabídky.")
+              .arg(address.toDisplayString()));
+}
+
+// The context menu of a contact button: open its address, or copy `contact`, the text it shows.
+void addContactMenu(QPushButton* button, const QString& contact) {
+    // Opening goes through the button's own click, so the menu and the button cannot differ.
+    auto* open = new QAction(QStringLiteral("Otevřít"), button);
+    open->setObjectName(button->objectName() + QStringLiteral("Otevrit"));
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Kopirovat"));
+    // All contact buttons share the copy keys; the widget context gives them to the focused one.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The contact is passed in, not read from the button, whose text may hold a mnemonic mark.
+    QObject::connect(copy, &QAction::triggered, button, [button, contact] {
+        QGuiApplication::clipboard()->setText(contact);
+        tipAt(button, QStringLiteral("Zkopírováno do schránky."));
+    });
+
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmOProgramu::TFrmOProgramu(QWidget* parent) : QDialog(parent) {
@@ -98,14 +143,21 @@
         return b;
     };
     BtnZavrit = button(IconKind::Close, QStringLiteral("Zavřít"), "BtnZavrit", {112, 239, 121, 25});
-    BtnWeb =
-        button(IconKind::Internet, QString::fromUtf8(contacts::kWeb), "BtnWeb", {48, 147, 249, 25});
-    BtnEmail =
-        button(IconKind::Mail, QString::fromUtf8(contacts::kEmail), "BtnEmail", {48, 176, 249, 25});
-    BtnJabber =
-        button(IconKind::Chat, QString::fromUtf8(contacts::kXmpp), "BtnJabber", {48, 205, 142, 25});
-    BtnICQ =
-        button(IconKind::Chat, QString::fromUtf8(contacts::kIcq), "BtnICQ", {189, 205, 108, 25});
+    // A contact button shows the contact itself, which its context menu can copy.
+    const auto contactButton = [&button](IconKind icon, const QString& contact, const char* name,
+                                         QRect geometry) {
+        QPushButton* b = button(icon, contact, name, geometry);
+        addContactMenu(b, contact);
+        return b;
+    };
+    BtnWeb = contactButton(IconKind::Internet, QString::fromUtf8(contacts::kWeb), "BtnWeb",
+                           {48, 147, 249, 25});
+    BtnEmail = contactButton(IconKind::Mail, QString::fromUtf8(contacts::kEmail), "BtnEmail",
+                             {48, 176, 249, 25});
+    BtnJabber = contactButton(IconKind::Chat, QString::fromUtf8(contacts::kXmpp), "BtnJabber",
+                              {48, 205, 142, 25});
+    BtnICQ = contactButton(IconKind::Chat, QString::fromUtf8(contacts::kIcq), "BtnICQ",
+                           {189, 205, 108, 25});
     // As the default button with focus, Zavřít is what Enter presses when the box opens.
     BtnZavrit->setDefault(true);
     BtnZavrit->setFocus();
@@ -118,21 +170,20 @@
 }
 
 void TFrmOProgramu::BtnWebClick() {
-    Dialogs::current().openAddress(QUrl(QString::fromUtf8(contacts::kWeb)));
+    openContact(BtnWeb, QUrl(QString::fromUtf8(contacts::kWeb)));
 }
 
 void TFrmOProgramu::BtnEmailClick() {
     // The mailto: prefix makes the address open as a new mail rather than as a web page.
-    Dialogs::current().openAddress(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(contacts::kEmail)));
+    openContact(BtnEmail, QUrl(QStringLiteral("mailto:") + QString::fromUtf8(contacts::kEmail)));
 }
 
 void TFrmOProgramu::BtnJabberClick() {
-    Dialogs::current().openAddress(QUrl(QString::fromUtf8(contacts::kXmppService)));
+    openContact(BtnJabber, QUrl(QString::fromUtf8(contacts::kXmppService)));
 }
 
 void TFrmOProgramu::BtnICQClick() {
-    Dialogs::current().openAddress(QUrl(QString::fromUtf8(contacts::kIcqProfile)));
+    openContact(BtnICQ, QUrl(QString::fromUtf8(contacts::kIcqProfile)));
 }
 
 void TFrmOProgramu::ImgLogoClick() {
